The login tests follow an attempt to its outcome, but they leave out three ways in which a terminal goes on being used. No test covers a second screen that asks for a login after the first screen's login has ended. None covers a waiter who is refused and then gives the right password on the same panel, or a demo login that works again after a failed one. Please cover these three cases, including who is told, with which login type and how often, so that a leftover from an earlier attempt cannot go unnoticed.

The `Login` fixture is built around one requesting screen. `SetUp` makes a single `Requester`, frames it to `root->frameRect()` and adds its view to the root's view. `logIn` always asks on behalf of that requester with the login type 765002. That suits a test about one attempt, but a test in which a second screen asks would have to repeat the three set-up statements, and `logIn` could not ask under any other type.

A waiter terminal is used by one person after another, so the state between attempts matters. The root controller has to know whom to tell and with which login type, and it probably keeps both while the panel is up. If something from the first attempt survived, the wrong screen could be told, or the right screen could hear the wrong type. A test that stops after a single answer cannot show that, because there is no second answer to compare.

For the second screen I want the fixture to make requesters on demand. Moving the three statements of `SetUp` into `addRequester` keeps the first requester exactly as it is now, framed and added in the same order, and lets a test ask for another. `logIn` gets a trailing `loginType` parameter whose default is 765002, so the calls that pass a name and a password still ask with the type they use today. I prefer this to a second fixture class, because the launch and the simulator are the same and only the number of requesters differs.

With that in place, the new test logs "0001" in for the first screen, takes that screen's view off the root and adds a second requester, which asks with 765003 and logs "0003" in. The second screen should have heard exactly `{765003, true}`, and the first should still hold only `{765002, true}`. Comparing the whole `heard` vectors, and not just their last entries, is what catches a double notification: if the first screen were told again, its vector would have two entries. The test also expects two login requests, "0003" as the current user, and the second screen back at the root's frame.

I remove the first view on purpose. Two full-size requesters in the root's view would make the taps depend on where the panel is placed among them, and that is not what this test is about. A closed screen is also the more natural situation, and keeping `first` as a shared pointer lets the test read what it heard after its view has gone.

The refusal test ends with the panel cancelled and the requester hearing `{765003, false}`. That leaves the most ordinary continuation open, in which the waiter mistypes, closes the alert and enters the right password. I add it as a test of its own, because appending it to the cancel sequence would need a new panel and would no longer show that the refused panel is still usable. With "999" the alert should read "密码错误 (ID:2)", and the requester should have heard nothing. With "123" afterwards, the requester should hear `{765003, true}` once the panel has gone.

Two details in that test need care. I compare the address of the panel before and after the second try, so the retry demonstrably happens on the same panel and not on a fresh one. I also empty both fields before the second try, because I am not relying on whether filling a field replaces its text or appends to it; whether a refusal should clear the password itself is a separate question that this test does not settle. The expected count of two login requests shows that the second answer comes from a second exchange.

In `DemoLogin` the server's answer is written out as a full reply override twice, and the two differ only in the result code, 0 or 1. The test ends with the failed login and its alert "用户不存在 (ID:1)". A recovery step would need a third copy, so I put the override into `answerLogins`, which takes the code. For code 0 the reply still ends in `<code>0</code>` and for code 1 in `<code>1</code>`, so the two existing steps get the same bytes as before. The lambda captures the code by value, which matters because the simulator calls it on its own threads after the helper has returned.

The recovery step closes the alert through `readMessages`, which the screen fixture already offers, and sets the answer back to code 0. Today the last thing the demo requester hears is `{765005, false}`. With the extra step the whole sequence is true, false, true, each with 765005, and the user is again "User". I compare all three entries, since a look at the last one alone would miss an extra answer in between.

Timing follows what the tests already rely on. The panel needs 0.3 seconds to slide away, so both panel tests advance the manual clock by that amount before they read the final answer. The demo login shows no panel, so its requester is answered without moving the clock. No program code has to change for any of this; the existing checks stay as strict as they are, and the new ones pin down behaviour that should already hold.

@@ -19,13 +19,18 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         launch("127.0.0.1");
-        requester = std::make_shared<Requester>();
-        requester->view()->setFrame(root->frameRect());
-        root->view()->addSubview(requester->view());
+        requester = addRequester();
+    }
+    // A screen of its own over the root's, ready to ask for a login.
+    std::shared_ptr<Requester> addRequester() {
+        auto added = std::make_shared<Requester>();
+        added->view()->setFrame(root->frameRect());
+        root->view()->addSubview(added->view());
+        return added;
     }
     UILoginViewController& panel() { return *root->loginViewController; }
-    void logIn(const std::string& name, const std::string& password) {
-        root->login(requester, 765002);
+    void logIn(const std::string& name, const std::string& password, int loginType = 765002) {
+        root->login(requester, loginType);
         logInOnPanel(name, password);
     }
     int loginRequests() const { return static_cast<int>(sim.requestsFor("login").size()); }
@@ -53,6 +58,24 @@
     EXPECT_FALSE(root->loginViewController);
     EXPECT_EQ(requester->view()->frame(), screen);
     EXPECT_EQ(NSServer::getNowUser()->m_iDishCount, 12) << "line numbers go on across logins";
+}
+
+TEST_F(Login, TheNextScreenToAskHearsOfItsOwnLoginAlone) {
+    logIn("0001", "123");
+    advance(0.3);
+    ASSERT_FALSE(root->loginViewController);
+
+    // The first screen closes; the next one asks under a login type of its own.
+    auto first = requester;
+    first->view()->removeFromSuperview();
+    requester = addRequester();
+    logIn("0003", "123", 765003);
+    EXPECT_EQ(loginRequests(), 2);
+    advance(0.3);
+    EXPECT_EQ(requester->heard, (std::vector<std::pair<int, bool>>{{765003, true}}));
+    EXPECT_EQ(first->heard, (std::vector<std::pair<int, bool>>{{765002, true}})) << "told of another's login";
+    EXPECT_EQ(NSServer::getNowUser()->m_strUserID, "0003");
+    EXPECT_EQ(requester->view()->frame(), root->frameRect());
 }
 
 TEST_F(Login, ANamePickedFromTheListLogsInUnderItsIDWithItsRole) {
@@ -117,6 +140,25 @@
     EXPECT_EQ(requester->heard, (std::vector<std::pair<int, bool>>{{765003, false}}));
 }
 
+TEST_F(Login, ARefusedWaiterLogsInOnTheSamePanelAtTheNextTry) {
+    logIn("0001", "999", 765003);
+    EXPECT_EQ(alertMessage(), "密码错误 (ID:2)");
+    tap("确定");  // the alert's button
+    ASSERT_TRUE(root->loginViewController);
+    const auto* refusedPanel = &panel();
+    EXPECT_TRUE(requester->heard.empty()) << "a refusal is no answer yet";
+
+    panel().userId->setText("");
+    panel().userPassword->setText("");
+    logInOnPanel("0001", "123");
+    EXPECT_EQ(loginRequests(), 2);
+    ASSERT_TRUE(root->loginViewController);
+    EXPECT_EQ(&panel(), refusedPanel);
+    advance(0.3);
+    EXPECT_FALSE(root->loginViewController);
+    EXPECT_EQ(requester->heard, (std::vector<std::pair<int, bool>>{{765003, true}}));
+}
+
 TEST_F(Login, TheAdministratorCodeNeedsNoServer) {
     NSServer::getNowUser()->m_strUserID = "0009";
     logIn("", "4062");
@@ -171,17 +213,23 @@
     EXPECT_EQ(requester->heard.back(), (std::pair<int, bool>{765002, true}));
 }
 
-class DemoLogin : public ScreenFixture {};
+class DemoLogin : public ScreenFixture {
+protected:
+    // From now on the server answers a login with the waiter's ID as sent and this result code.
+    void answerLogins(int code) {
+        sim.overrideReply("login", [code](const backoffice::ReceivedRequest& r) -> std::optional<std::string> {
+            return backoffice::BackOfficeSim::reply("<waiterid>" + r.field("waiterid") + "</waiterid><code>" +
+                                                    std::to_string(code) + "</code>");
+        });
+    }
+};
 
 TEST_F(DemoLogin, LogsTheDemoUserInWithoutAPanelAndTellsAFailure) {
     platform::fs::createFolder(NSServer::getDataPath());
     platform::fs::writeAtomically(dataFile("CSH.dat"), "x");  // no demo offer in the way
     launch();
     auto requester = std::make_shared<Requester>();
-    // The demo server answers the demo user.
-    sim.overrideReply("login", [](const backoffice::ReceivedRequest& r) -> std::optional<std::string> {
-        return backoffice::BackOfficeSim::reply("<waiterid>" + r.field("waiterid") + "</waiterid><code>0</code>");
-    });
+    answerLogins(0);  // the demo server answers the demo user
     root->login(requester, 765005);
     EXPECT_FALSE(root->loginViewController);
     EXPECT_EQ(requester->heard, (std::vector<std::pair<int, bool>>{{765005, true}}));
@@ -189,13 +237,19 @@
     EXPECT_EQ(NSServer::getNowUser()->m_strUserDesc, "*测试");
 
     // A failed demo login says so and answers NO, so the requester does not wait for ever.
-    sim.overrideReply("login", [](const backoffice::ReceivedRequest& r) -> std::optional<std::string> {
-        return backoffice::BackOfficeSim::reply("<waiterid>" + r.field("waiterid") + "</waiterid><code>1</code>");
-    });
+    answerLogins(1);
     root->login(requester, 765005);
     EXPECT_FALSE(root->loginViewController);
     EXPECT_EQ(requester->heard.back(), (std::pair<int, bool>{765005, false}));
     EXPECT_EQ(alertMessage(), "用户不存在 (ID:1)");
+
+    // The failure does not stick: the next demo login answers YES again, once.
+    readMessages();  // closes the alert
+    answerLogins(0);
+    root->login(requester, 765005);
+    EXPECT_EQ(requester->heard,
+              (std::vector<std::pair<int, bool>>{{765005, true}, {765005, false}, {765005, true}}));
+    EXPECT_EQ(NSServer::getNowUser()->m_strUserID, "User");
 }
 
 }  // namespace
